A HUD counter only shows its number correctly while that number fits its digits. A negative number gives the digits negative images, one that is not a number leaves their stored digit as NaN, and one too large loses its leading figures, so 1234 reads as 234 on three digits. The first two should read as zero, the last as the highest number the digits can show. The counter's stored value must stay untouched.

In render, number is taken straight from the counter's value A, and each digit works out its figure as std::fmod(std::floor(number / place), base). The result goes into the digit's value B and, through saturate_cast, into force_frame. That is right only while number is at least zero and below what the digits together can express. Nothing in these lines checks either end, so an unusual value A reaches the digits as it is.

Take digits with places 1, 10 and 100 and base 10. For -5, the ones digit gets -5, and floor rounds -0.5 and -0.05 down to -1, so the other two get -1. Those are stored in B and passed on as negative frame numbers, which probably match no image. For 1234 the digits get 4, 3 and 2, so the player reads 234, which looks plausible but is wrong. NaN stays NaN in B, although saturate_cast turns the frame into 0, and infinity ends the same way because fmod of infinity is NaN. The code further down that decides which digits are visible probably compares B with zero, so a negative or NaN B would pass neither test there.

I treat the lower end where number is read. A value that is not greater than zero becomes 0.0, and writing the test as held > 0.0 also catches NaN, since that comparison is false. Everything later in render that uses number then works with the same corrected value. For the upper end I take the limit from the digits themselves, as the largest product of place and base, instead of writing 1000 as a constant. The digits already carry both values, so the limit stays right if a counter ever has other places or bases. It costs one more walk over the digits per counter each tick, which is acceptable for a few HUD sprites. When number reaches the limit, each digit shows base - 1.0. With the example digits, -5 then gives 0, 0 and 0, and 1234 gives 9, 9 and 9. Infinity also gives three nines and no longer reaches fmod.

The existing rule for a zero base or place has to keep priority, so such a digit still shows 0.0 even when the number is too large. The comparison is number >= limit with the limit at 1000, not 999, so 999.5 still goes through floor and fmod and shows 999 as it does today. Any number from zero up to the limit takes the same calculation as before. I do not write the corrected number back to the counter, because other events may rely on its real value A.

A test should pin down B for -5, -0.5, NaN, 0, 999, 999.5, 1000, 1234 and infinity, with a check that the counter's value A is unchanged afterwards. 1000 is worth its own case, because at present it gives three zeros. A digit with base zero under a number that is too large should still store 0.0.

@@ -45,7 +45,16 @@
     // own height.
     const double slash_a = slash != nullptr ? value(slash, A) : 1.0;
     const double slash_b = slash != nullptr ? value(slash, B) : 1.0;
-    const double number = value(counter, A);
+    // Below zero, or not a number, the counter reads as zero: the digits have
+    // no sign, and a negative remainder is no digit. Its own value stays.
+    const double held = value(counter, A);
+    const double number = held > 0.0 ? held : 0.0;
+    // The first number too large for the digits: the highest place times its
+    // base.
+    double limit = 0.0;
+    each_digit(f, counter, [&](FrameObject *digit) {
+        limit = std::fmax(limit, value(digit, D) * value(digit, E));
+    });
     const double mode = value(counter, E);
     const int right = counter->get_box_index(2);
     const int top = frame_y(counter);
@@ -54,9 +63,15 @@
             saturate_cast<int>(value(digit, C) * -8.0 * value(digit, F) + (right - 4)));
         digit->set_y(saturate_cast<int>((slash_b - 1.0) * -28.0 + top * slash_a));
         const double base = value(digit, E), place = value(digit, D);
-        const double shows = base == 0.0 || place == 0.0
-                                 ? 0.0
-                                 : std::fmod(std::floor(number / place), base);
+        // From the limit on every digit stands at its highest figure, rather
+        // than dropping the places in front and showing a smaller number.
+        double shows = 0.0;
+        if (base != 0.0 && place != 0.0) {
+            if (number >= limit)
+                shows = base - 1.0;
+            else
+                shows = std::fmod(std::floor(number / place), base);
+        }
         set_value(digit, B, shows);
         static_cast<Active *>(digit)->force_frame(saturate_cast<int>(shows));
     });
